When the program is started a second time on Wayland, the running instance is asked to raise its window, but the compositor may refuse to give that window the focus. The launcher hands its activation token to the new process in XDG_ACTIVATION_TOKEN, and that process ends without passing the token on. Please let the running instance use the token of the later start when it raises its window, so that the window can come to the foreground as the user expects. Starts without a token must behave as they do today, and a running instance of an older version must still understand the request.

Today AskToRaise connects to the socket, writes kRaiseRequest and waits for the answer. On the other side, the readyRead handler compares one line with "raise\n", calls m_fnRaise, answers "ok\n" and disconnects. The request therefore says only that somebody wants the window. MainWindow::Raise promises to bring the window to the foreground, but a Wayland compositor normally wants an activation token as evidence that the user asked for that. The launcher gives the token to the process it starts, which is the later start, while the window belongs to the other process. The token has to cross the socket.

The form of the request needs care, because the two processes may come from different versions after an update. If I put the token into the raise line, or in a line before it, a running instance with the present handler finds that the first line differs from "raise\n". It then answers "ok\n" without raising anything. I therefore keep "raise\n" as the first line and send the token in a second line that starts with "token ". The present handler reads one line, raises the window, and disconnects with the rest ignored. In the other direction, a later start of an older version sends only "raise\n", and the new handler treats the missing second line as no token.

On the receiving side the token has to reach the toolkit. InstanceGuard::Claim takes a callback without parameters, and changing that would affect the interface and its users. Qt's Wayland platform plugin, in versions that support activation tokens, looks for XDG_ACTIVATION_TOKEN in the environment when a window is activated, so I set that variable in the running process just before m_fnRaise. The callback keeps its signature and needs no knowledge of the token. I still have to check that the Qt version in use reads the variable; if it does not, the window is raised as it is now.

The variable must not stay behind. A token is good for one activation, and a leftover one could be used by a later raise or inherited by a child process. I remove the variable as soon as the callback returns, but only if the request brought a token; otherwise the environment is left alone. This relies on the callback activating the window before it returns, which is probably so because the handler already runs in Qt's event loop. If the callback only queued the work, the token would be gone by then and the raise would go ahead without it.

As an example, take a later start with XDG_ACTIVATION_TOKEN set to abc123. At present it writes the 6 bytes "raise\n", and the running instance calls m_fnRaise with no knowledge of the token. With the change it writes "raise\ntoken abc123\n", which is 19 bytes, and the variable is abc123 in the running process while m_fnRaise runs. With the variable unset or empty, the later start writes the same 6 bytes as before, and m_fnRaise is called without touching the environment.

Two edge cases remain. A token that contains a newline would break the line format, so it is left out and the plain request goes through. The two lines go out in a single write, so they should normally arrive together on a local socket. If the second line is not complete when the first is handled, I do not wait for it: raising without the token is today's behaviour, and waiting inside the handler could delay the answer that the later start needs.

A test should claim a name, set the variable, claim the same name from a second process and record the variable inside the callback: it should be abc123 there and unset afterwards. A bare "raise\n" written by a plain QLocalSocket should still run the callback once and get "ok\n" back. A simple QLocalServer in place of the running instance can pin down that "raise\n" stays the first line, and that nothing follows it when there is no token or the token contains a newline.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtInstanceGuard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -12,6 +13,38 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "ok\n";
+constexpr char kTokenPrefix[] = "token ";
+// Where a Wayland launcher leaves the activation token, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start sends. The token follows in a line of its own: a running instance of an
+// older version reads the first line only and still raises its window.
+QByteArray RaiseRequest() {
+    QByteArray request(kRaiseRequest);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty() && !token.contains('\n')) request.append(kTokenPrefix).append(token).append('\n');
+    return request;
+}
+
+// The token in the line after the raise request; empty when the later start sent none.
+QByteArray ReadToken(QLocalSocket& socket) {
+    if (!socket.canReadLine()) return QByteArray();
+    const QByteArray line = socket.readLine();
+    if (!line.startsWith(kTokenPrefix)) return QByteArray();
+    return line.chopped(1).mid(static_cast<int>(qstrlen(kTokenPrefix)));
+}
+
+// Runs fnRaise with the token where Qt looks for it when it activates a window.
+void RaiseWithToken(const std::function<void()>& fnRaise, const QByteArray& token) {
+    if (token.isEmpty()) {
+        fnRaise();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    fnRaise();
+    // A token is good for one activation; no later raise and no child process may find it.
+    qunsetenv(kTokenVariable);
+}
 
 }  // namespace
 
@@ -27,7 +60,7 @@
     QLocalSocket socket;
     socket.connectToServer(strPath);
     if (!socket.waitForConnected(kRequestWaitMs)) return false;
-    socket.write(kRaiseRequest);
+    socket.write(RaiseRequest());
     socket.waitForBytesWritten(kRequestWaitMs);
     // A running instance busy with a long step answers late; it has the request all the same.
     socket.waitForReadyRead(kRequestWaitMs);
@@ -54,7 +87,8 @@
         QObject::connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
         QObject::connect(pSocket, &QLocalSocket::readyRead, pSocket, [this, pSocket] {
             if (!pSocket->canReadLine()) return;
-            if (pSocket->readLine() == kRaiseRequest && m_fnRaise) m_fnRaise();
+            // The token is sent along with the request; a raise without it is better than a wait.
+            if (pSocket->readLine() == kRaiseRequest && m_fnRaise) RaiseWithToken(m_fnRaise, ReadToken(*pSocket));
             pSocket->write(kRaiseAnswer);
             pSocket->flush();  // the later start waits for the answer before it ends
             pSocket->disconnectFromServer();
